The test of the recording content function passes for several broken implementations. It judges slices only against a reference that the same function produced, so a wrong byte order or a changed constant goes unnoticed. Its read at offset 2^32 also succeeds if the offset is cut to 32 bits. Repetition is checked only between the first two blocks, and one guard byte per side can miss a stray write. Make the test fail in these cases, and when a read that crosses 2^32 goes wrong, because downloads are verified against this content.

The content function promises fixed bytes for a given recording name and offset. `contentFunction` fills `whole` with the first 4096 bytes of one recording, and then treats `whole` as the truth for every slice it reads. That shows that slices agree with a long read, but not that the long read is right.

The clearest fault is the read at `1ull << 32`. Its comment says that it exercises offsets beyond 32 bits, yet the only check on `big` is that all 256 byte values appear in the 64 KiB. Suppose the function cut its offset to 32 bits. Then 2^32 becomes 0, `big` holds the first 65536 bytes of the recording, and those are just as varied. `QSet<char>` still has size 256 and the test passes, although the offset is wrong by 4 GiB.

The reference has a similar hole. If the function emitted each block most significant byte first in both its aligned and unaligned paths, `whole` and every `part` would be reversed in the same way and `std::equal` would still hold. A mistyped multiplier is hidden for the same reason. The simulated recorder's output is expected to match this same function, so a test built on the function alone probably cannot expose such a change either.

I therefore want expectations that come from outside `recordingBytes`. `RecordingContent.h` states the layout: byte i is byte i % 8 of block i / 8, least significant first. `isDocumentedContent` applies that rule one byte at a time through `contentSeed` and `contentBlock`, without the whole-block fast path or the skip handling. It is slow, but 4096 bytes cost nothing in a test, and its simplicity is what makes it useful as a second opinion.

That comparison still trusts the two building blocks, so I also pin them to known values. The seed is 64-bit FNV-1a, which gives 0xcbf29ce484222325 for the empty string and 0xaf63dc4c8601ec8c for "a". The block function is splitmix64, whose first two outputs from state 0 are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. Two outputs are worth having, because the second also fixes the step between block indexes. The alternative is a long table of expected bytes for one recording, but such a table could only be copied from the function's own output, and a mismatch would not say which step is wrong.

For repetition, the present check compares only the first 8 bytes with the next 8. Content that repeats every 16 bytes gets past it, and so does a block index cut to 8 bits, which repeats every 2048 bytes and would most likely still contain all 256 values. The stronger property is that no 8-byte block occurs twice. It holds for the correct function: within one recording the blocks start from different multiples of an odd constant added to the seed, and each later step of `contentBlock` is reversible, so different indexes give different blocks.

`addNewBlocks` collects blocks in a set and returns false at the first one already present. Applied to `whole`, it covers 512 blocks and includes the old comparison of the first two, so that separate check has nothing left to say. Applied to `big` with the same set, it closes the 32-bit hole. With a truncated offset, the first block of `big` is the first block of `whole`, which is already in `seen`, so the check fails. With the right offset, `big` starts at block 2^29, far from indexes 0 to 511, and all 8192 of its blocks are new.

The second recording goes into the same set. The existing count of differing positions compares equal offsets only, so content that was merely the first recording shifted by one block would pass the limit of 3500. Shared blocks reveal that shift. Across two seeds, distinct blocks are a matter of probability and not of proof, but an accidental match among this many 64-bit values is negligible, and the inputs are fixed, so the result cannot vary between runs.

A 32-bit mistake could also sit in the advance from block to block and not in the starting offset. I therefore read 64 bytes from 2^32 - 5. That start is 3 bytes into block 2^29 - 1, so 5 bytes come from that block and the remaining 59 from block 2^29 onwards. Comparing the result with the documented layout checks the unaligned start and the crossing together. This read does not replace the one at 2^32, because its own starting offset still fits in 32 bits.

The guard bytes need attention too. Take offset 0 and n 3, and an implementation that always writes whole blocks. Today `part` has 5 bytes, and the stray write covers indexes 1 to 8, so it runs past the vector itself, and the only evidence is one trailing byte. If that byte happens to be written as 0x5a, the check sees nothing. With 16 guard bytes on each side, `part` has 35 bytes, the write covers indexes 16 to 23, and the 5 stray bytes all land inside the trailing guard, where `std::all_of` examines every one.

I split that check in two, so a failure shows whether the bytes are wrong or the guard was touched. Both keep the message with offset and length. The case n 0 still works: `first` equals `last`, the comparison is empty, and all 32 guard bytes must be intact.

The checks for all 256 byte values and for 3500 differing positions stay as they are. Both helpers belong in an unnamed namespace, since no other test source needs them, and they use only Qt and standard types. The content function itself needs no change, because it already satisfies these stricter expectations.

@@ -1,6 +1,36 @@
 // The journal, --help, bad command lines, bad SIMREC_* values and catalogs,
 // and the content function Kelvado's tests compare downloads with.
 #include "RecorderTest.h"
+
+namespace {
+
+// True when bytes are those at offset of recording name as RecordingContent.h documents them: byte i
+// is byte i % 8 of block i / 8, least significant first.
+bool isDocumentedContent(const std::string &name, std::uint64_t offset, const std::vector<char> &bytes)
+{
+    const std::uint64_t seed = recorder::contentSeed(name);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::uint64_t i = offset + k;
+        const std::uint64_t block = recorder::contentBlock(seed, i / 8);
+        if (bytes[k] != static_cast<char>(static_cast<unsigned char>(block >> (8 * (i % 8)))))
+            return false;
+    }
+    return true;
+}
+
+// Adds the 8-byte blocks of bytes to seen; false at the first one that is there already.
+bool addNewBlocks(QSet<QByteArray> &seen, const char *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+        const QByteArray block(bytes + i, 8);
+        if (seen.contains(block))
+            return false;
+        seen.insert(block);
+    }
+    return true;
+}
+
+} // namespace
 
 void RecorderTest::journalLines()
 {
@@ -171,17 +201,33 @@
     // inside these 4096.
     recorder::recordingBytes(name, 0, whole.data(), whole.size());
 
+    // The reference must itself be right, or a mistake common to all reads would go unnoticed.
+    // Known values of its two steps: 64-bit FNV-1a of "" and "a", and splitmix64 from state 0.
+    QCOMPARE(recorder::contentSeed(""), std::uint64_t(0xcbf29ce484222325ULL));
+    QCOMPARE(recorder::contentSeed("a"), std::uint64_t(0xaf63dc4c8601ec8cULL));
+    QCOMPARE(recorder::contentBlock(0, 0), std::uint64_t(0xe220a8397b1dcdafULL));
+    QCOMPARE(recorder::contentBlock(0, 1), std::uint64_t(0x6e789e6aa1b965f4ULL));
+    QVERIFY(isDocumentedContent(name, 0, whole));
+    // No block occurs twice, so the content has no short period.
+    QSet<QByteArray> seen;
+    QVERIFY(addNewBlocks(seen, whole.data(), whole.size()));
+
     // Any offset and length, aligned or not, gives the same bytes on every call
     // and writes nothing outside [out, out + n).
     for (std::size_t offset : {0u, 1u, 7u, 8u, 9u, 13u, 100u, 1023u, 2048u})
         for (std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 17u, 64u, 1000u}) {
-            // One 0x5a guard byte on each side catches writes past either end; with n 0 nothing
-            // may change at all.
-            std::vector<char> part(n + 2, '\x5a');
-            recorder::recordingBytes(name, offset, part.data() + 1, n);
-            QVERIFY2(std::equal(part.begin() + 1, part.end() - 1, whole.begin() + offset) && part.front() == '\x5a'
-                         && part.back() == '\x5a',
-                     qPrintable(QStringLiteral("offset %1 length %2").arg(offset).arg(n)));
+            // 0x5a guards of two blocks on each side catch writes past either end, and keep a stray
+            // block inside the vector; with n 0 nothing may change at all.
+            const std::size_t guard = 16;
+            std::vector<char> part(n + 2 * guard, '\x5a');
+            recorder::recordingBytes(name, offset, part.data() + guard, n);
+            const auto first = part.begin() + guard;
+            const auto last = part.end() - guard;
+            const auto untouched = [](char c) { return c == '\x5a'; };
+            const QByteArray where = QStringLiteral("offset %1 length %2").arg(offset).arg(n).toUtf8();
+            QVERIFY2(std::equal(first, last, whole.begin() + offset), where.constData());
+            QVERIFY2(std::all_of(part.begin(), first, untouched) && std::all_of(last, part.end(), untouched),
+                     where.constData());
         }
 
     // Another recording has unrelated content.
@@ -192,15 +238,22 @@
     // Unrelated bytes would match about once in 256, so roughly 4080 of 4096 should differ; 3500
     // leaves room.
     QVERIFY(differing > 3500);
+    // Nor may it be the first recording's content at shifted positions.
+    QVERIFY(addNewBlocks(seen, other.data(), other.size()));
 
     // Varied bytes, no short period: a broken mixer shows up here.
     QByteArray big(1 << 16, Qt::Uninitialized);
-    // An offset of 2^32 exercises offsets beyond 32 bits.
-    recorder::recordingBytes(name, 1ull << 32, big.data(), std::size_t(big.size()));
+    // An offset of 2^32 exercises offsets beyond 32 bits. Cut to 32 bits, it would give the start of
+    // the recording again, which the check for repeated blocks below finds.
+    const std::uint64_t past32 = 1ull << 32;
+    recorder::recordingBytes(name, past32, big.data(), std::size_t(big.size()));
     // Every one of the 256 byte values must appear in the 64 KiB.
     QCOMPARE(QSet<char>(big.begin(), big.end()).size(), 256);
-    // The first 8 bytes must differ from the next 8, which rules out a period of 8.
-    QVERIFY(!std::equal(whole.begin(), whole.begin() + 8, whole.begin() + 8));
+    QVERIFY(addNewBlocks(seen, big.constData(), std::size_t(big.size())));
+    // A read that starts inside a block, 5 bytes before 2^32, must carry on correctly past it.
+    std::vector<char> across(64);
+    recorder::recordingBytes(name, past32 - 5, across.data(), across.size());
+    QVERIFY(isDocumentedContent(name, past32 - 5, across));
 }
 
 QTEST_GUILESS_MAIN(RecorderTest)
